An exclusive or shared lock must not outlive the operation that failed. If memory runs out while OpenLockedFile builds its result, or while ReadSharedFile collects a file, the exception leaves with the descriptor still open. The file then stays locked until the process ends, and a later OpenLockedFile on it fails with a sharing violation. The exception should still reach the caller, but the lock must be gone by then. A read that fails partway should also leave the caller's string as it was, as a refused read does today. Results and last-error codes stay the same.

The lock in this code lives exactly as long as the open file description behind the descriptor, because nothing calls flock with LOCK_UN. Closing the descriptor is what releases the lock, as the comment in CloseLockedFile says. So a descriptor that is never closed is more than a small resource leak: it is a file that stays locked until the process ends.

At present the descriptor is a plain int, and each function closes it by hand before it returns. That covers the returns that are written out, but not an exception. In ReadSharedFile, content->append can throw std::bad_alloc while the shared lock is held, since the whole file is collected in memory. In OpenLockedFile, new LockedFile can throw after the exclusive lock is taken and the file has been emptied. In both cases the int goes out of scope and nobody can close it any more.

The consequence shows up away from the cause. Suppose a process reads a large file, append throws, and a handler further up catches the exception and carries on. The shared lock is still held, so a later OpenLockedFile on that path gets EWOULDBLOCK from flock with LOCK_EX | LOCK_NB and reports kSharingViolation, which is 32. This happens even inside the same process, because flock treats two separate opens of one file as independent holders. If OpenLockedFile is what leaks, both readers and writers are refused.

A second weakness sits in the same part of ReadSharedFile. The caller's string is cleared once the lock is held and is then filled chunk by chunk. The comment there promises that a refused read leaves the content as it was, but a read that fails after the lock does not keep that promise. The caller gets false and a string that is empty or holds the beginning of the file. An exception from append has the same effect.

For the descriptor I want one owner whose destructor closes it, so I introduce a small move-only class, ScopedFd. It takes what open returned, answers valid() and get(), and closes on destruction. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. A move leaves -1 behind, so the source has nothing left to close.

The alternative is a try block in each function that closes the descriptor and rethrows. It would work today, but it repeats the cleanup that is already written out before the early returns, and each later return or allocation would have to remember it again. With an owner, the manual close calls in the two opening functions disappear and the error branches only set the last error and return.

I also considered catching std::bad_alloc and answering with kNotEnoughMemory. I leave that out. Building the native path allocates too, so a catch around only the later steps would make the behaviour depend on which allocation fails, and a caller that handles the exception today would stop seeing it. The exception keeps going to the caller, and what changes is that the lock is released before it arrives.

LockedFile has to hold the owner as its fd member, so that ownership passes from the local variable to the heap object. With new LockedFile{std::move(fd), text, false, kOk}, the members are initialised in storage that has already been allocated. If the allocation throws, fd has therefore not been moved from, and the local ScopedFd closes it. If it succeeds, the local holds -1 and its destructor does nothing. Callers only hold a pointer to LockedFile, which the header declares without defining, so the changed member does not concern them.

CloseLockedFile needs more care, because it must report a failing close, and a destructor cannot do that. ScopedFd therefore has an explicit Close that returns false with errno set. It gives up the number before it calls close, since Linux releases the descriptor even when close reports an error, and trying again would be wrong. The condition keeps Close() to the left of && ok, so the file is closed even when an earlier write has failed, and that earlier status is still the one reported. A std::unique_ptr takes over the delete, and by the time it runs the descriptor is already closed.

The last error is not disturbed by the new order of events. In the failing branches SetLastError has computed its status from errno before the destructor closes the descriptor, just as the manual close comes after it now. In CloseLockedFile, SetLastError now runs before the object is freed instead of after, but freeing it makes no further close call, so the status stands.

For the read I move the loop into ReadAll, a counterpart of WriteAll, which appends to the string it is given and returns false with errno set. ReadSharedFile hands it a local string and swaps that into *content only after the end of the file is reached. The cost is that the caller's old text stays in memory until the swap, which seems acceptable because callers probably pass an empty or short string. The retry on EINTR and the 8192-byte buffer stay as they are.

A directory makes a handy example, because Linux lets it be opened with O_RDONLY and locked, and only read fails, with EISDIR. Take a caller whose content holds "old". Under the present code the lock succeeds, content is cleared, the first read fails, and the caller is left with false and an empty string. Under the new code the first read fails inside ReadAll while whole is still empty, the function returns false with the same StatusFromErrno result, and content still holds "old". For an ordinary file containing "a\r\nb\r\n", both versions return true with those 6 bytes.

The memory case can be followed the same way. Say a file is 20000 bytes long and the append after the second read throws. Today 16384 bytes have been read, content holds the first 8192 of them, and the descriptor stays open with its shared lock. With the new code the exception unwinds through ReadSharedFile, whole is destroyed, fd closes and the lock is gone, while content has not been touched. An OpenLockedFile right afterwards is no longer refused because of that read.

The directory read is the simplest thing for a test to pin down: false, and a string that keeps its earlier value. The exception paths need an allocation that fails on demand, probably through a replaced operator new in the test program, followed by a check that OpenLockedFile succeeds on the same path. The existing expectations should hold unchanged, including the refused read while a writer is open and the failures on /dev/full from both the write and the close, because neither the write results nor the remembered failure is altered.

@@ -4,6 +4,9 @@
  * on the heap, WriteLockedFile takes it for each piece of output, and CloseLockedFile frees it and
  * reports any write failure kept in it. Both ways of opening pass the path through NativeName
  * first.
+ *
+ * A lock lasts as long as its descriptor is open, so each descriptor belongs to a ScopedFd from the
+ * moment it is opened: no return and no exception can leave a file locked behind it.
  */
 #include "platform/locked_file.h"
 
@@ -14,14 +17,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/win32_errno.h"
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor and closes it when the owner goes away. The flock taken through the
+// descriptor ends with that close, whether a function returns or an exception leaves it.
+class ScopedFd {
+ public:
+  // Takes what open returned; a negative value makes an owner of nothing.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. False with errno set when close fails; the
+  // descriptor is given up all the same, because Linux releases it even then.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct LockedFile {
-  int fd;
+  // Holds the exclusive lock for as long as it is open.
+  ScopedFd fd;
   bool text;
   // Set by a failed write and never cleared, so the close fails even when later writes succeed.
   bool failed;
@@ -59,10 +96,25 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Appends everything up to the end of the file. False with errno set when a read fails; `content`
+// then holds what was read before.
+bool ReadAll(const ScopedFd& fd, std::string* content) {
+  char buffer[8192];
+  ssize_t n;
+  while ((n = read(fd.get(), buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool WriteAll(const ScopedFd& fd, const char* data, size_t size) {
   // write may take only part of the data, so each round goes on where the last one stopped.
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
+    ssize_t n = write(fd.get(), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -79,8 +131,8 @@
   std::string native;
   if (!NativeName(path, &native)) return nullptr;
   // O_TRUNC must stay out of these flags: it would empty the file before the lock is held.
-  int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  ScopedFd fd(open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) {
     SetLastError(StatusFromErrno(errno, native));
     return nullptr;
   }
@@ -88,13 +140,13 @@
   // The order matters: the file is emptied only once the lock is held. LOCK_NB makes a held lock
   // fail at once instead of waiting. Only a regular file is truncated, since ftruncate fails on a
   // device or a FIFO.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 ||
-      (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &st) != 0 ||
+      (S_ISREG(st.st_mode) && ftruncate(fd.get(), 0) != 0)) {
     SetLastError(errno == EWOULDBLOCK ? kSharingViolation : StatusFromErrno(errno, native));
-    close(fd);
     return nullptr;
   }
-  return new LockedFile{fd, text, false, kOk};
+  // If the allocation throws, fd has not been moved from yet and still closes the file.
+  return new LockedFile{std::move(fd), text, false, kOk};
 }
 
 bool WriteLockedFile(LockedFile* file, const char* data, size_t size) {
@@ -130,14 +182,16 @@
     SetLastError(kInvalidHandle);
     return false;
   }
+  // Frees the LockedFile on the way out; its descriptor is closed by then.
+  std::unique_ptr<LockedFile> owned(file);
   bool ok = !file->failed;
   Status status = file->failure;
-  // Closing the descriptor releases the lock.
-  if (close(file->fd) != 0 && ok) {
+  // Closing the descriptor releases the lock. It is done here and not left to the destructor, which
+  // could not report a failure.
+  if (!file->fd.Close() && ok) {
     ok = false;
     status = StatusFromErrno(errno, "");
   }
-  delete file;
   if (!ok) SetLastError(status);
   return ok;
 }
@@ -145,30 +199,23 @@
 bool ReadSharedFile(const char* path, std::string* content) {
   std::string native;
   if (!NativeName(path, &native)) return false;
-  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     SetLastError(StatusFromErrno(errno, native));
     return false;
   }
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
     SetLastError(errno == EWOULDBLOCK ? kSharingViolation : StatusFromErrno(errno, native));
-    close(fd);
-    return false;
-  }
-  // Cleared only under the lock, so a refused read leaves the caller's content as it was.
-  content->clear();
-  char buffer[8192];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(StatusFromErrno(errno, native));
-      close(fd);
-      return false;
-    }
-    content->append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+    return false;
+  }
+  // The caller's content is replaced only once the whole file has been read, so a refused or failed
+  // read leaves it as it was.
+  std::string whole;
+  if (!ReadAll(fd, &whole)) {
+    SetLastError(StatusFromErrno(errno, native));
+    return false;
+  }
+  content->swap(whole);
   return true;
 }
 
